The NPC table accepts a mistyped id without a word. If two rows are written under the same id, the later one replaces the earlier one. If a row lands outside the declared range of NPC ids, it is stored there anyway. In both cases the id that was meant stays empty, and nobody learns of it until something looks that NPC up.

A row with a repeated or out-of-range id should not enter the table or disturb another NPC. Each such row, and each declared id left without a row, should be reported as an error when the table is built. Today's rows must stay the same.

packagedRows fills a plain std::map<int, NPCRow> with assignments of the form rows[id] = row, and each id is typed by hand. That operator creates an entry when the key is new and returns the existing one when it is not, so the assignment succeeds either way. The function then returns the map as it stands. Nothing compares the ids with each other or with FIRST_ID and LAST_ID, the range that NPCData declares.

The last two fighter grades show what this costs. Suppose the final line were typed rows[20030] instead of rows[20031]. Under the present code the grade with skill 2180378, cp 129, power 549 and armor 948 is stored at 20030 and then overwritten by the one with skill 2190378, cp 130, power 560 and armor 1000. The map ends with the wrong fighter at 20030 and nothing at 20031. A caller that asks for 20030 gets a plausible row, so the fault looks like a balance problem and not like a typing mistake.

The other slip is an id outside the range, say 20131 for 20031. The map takes it as a new key, so a row exists that the class says cannot exist, while 20031 is empty. The gap shows when someone calls NPCData::get with 20031 and receives nullptr. The present ids are sound, so the weakness lies in how the table is built and not in its contents.

I want the rule enforced where the ids are written, so I will give packagedRows a small local type, RowTable, in place of the bare map. Its operator[] first checks the id against FIRST_ID and LAST_ID, then calls try_emplace, which tells me whether the id was still free. A free id gets its own entry. A bad one gets a spare row, _dropped, so the assignment has somewhere harmless to go. Because the type keeps the subscript form, the lines that list the NPCs can stay exactly as they are, which a named insert function would not allow.

Checking only the finished map would be shorter, but by then an overwritten row is already lost, and the check could name the empty id but not the repeated one. Throwing is the other option, but DATA builds the map in the initializer of a function-local static, so an exception would make every read of the table fail because of one bad row. Logging through Logger::error and keeping the remaining rows matches the way get already treats an unknown id. When two rows claim one id, I keep the first. The code cannot know which of them was meant, but the error line names the id, and the first row is at least not silently replaced.

Gaps need a separate step, because a forgotten row never reaches operator[]. The take function walks from FIRST_ID to LAST_ID inclusive and reports each id that has no entry, then moves the map out. With the mistyped 20030, the new code keeps the 2180378 grade at 20030, logs that 20030 is used twice, and logs that 20031 has no row. With 20131, it logs the out-of-range id and again the missing 20031, and the map holds no key 20131. With the ids as they are now, every check passes, no line is logged, and the map has the same contents as before.

RowTable is meant for filling only: a second subscript with the same id counts as a repeat, even if the caller just wanted to read. Its comment has to say so. Returning the member with std::move needs the utility header, and the comment above the helpers should mention the new rule.

Since the type is private to this source file, a test can only reach it through DATA. It should pin that the keys run from FIRST_ID to LAST_ID without a gap, and that 20030 and 20031 keep their own skills, 2180378 and 2190378. A test that also wants no error lines from the build has to capture them at the first read in the process, because the static map is built only once.

@@ -2,6 +2,8 @@
 #include "data/NPCData.h"
 
 #include "utils/Logger.h"
+
+#include <utility>
 
 namespace vk::data {
 
@@ -9,7 +11,8 @@
 
 // Builds the fixed NPC table and answers lookups by id. packagedRows fills a map from three shapes
 // of row: speakers with just a name and a head, one hand-built hero with gear and skills, and
-// fighter grades with a texture and a full set of stats. DATA runs it once, and get searches the
+// fighter grades with a texture and a full set of stats. It fills them in through RowTable, which
+// accepts each declared id once. DATA runs packagedRows once, and get searches the
 // map that DATA returns. Nothing writes to the map afterwards, so a row pointer handed out by get
 // stays good until the program's statics are destroyed.
 NPCRow speaker(const char* name, int head)
@@ -37,9 +40,47 @@
     return row;
 }
 
+// The rows while they are being filled in. An id outside FIRST_ID to LAST_ID, or one that already
+// has a row, is reported and its row is dropped, so a mistyped id cannot replace another NPC.
+class RowTable
+{
+public:
+    // Where the row of an id is to be assigned. Use it once per id and never to read: a second
+    // use counts as a repeated id.
+    NPCRow& operator[](int id)
+    {
+        if (id < NPCData::FIRST_ID || id > NPCData::LAST_ID) {
+            utils::Logger::error("NPCData", "packagedRows :: NPC id out of range >> %s", id);
+            return _dropped;
+        }
+        const auto [it, added] = _rows.try_emplace(id);
+        if (!added) {
+            utils::Logger::error("NPCData", "packagedRows :: NPC id used twice >> %s", id);
+            return _dropped;
+        }
+        return it->second;
+    }
+
+    // Reports each declared id that got no row, then hands the map over.
+    std::map<int, NPCRow> take()
+    {
+        for (int id = NPCData::FIRST_ID; id <= NPCData::LAST_ID; ++id) {
+            if (_rows.count(id) == 0) {
+                utils::Logger::error("NPCData", "packagedRows :: NPC id without a row >> %s", id);
+            }
+        }
+        return std::move(_rows);
+    }
+
+private:
+    std::map<int, NPCRow> _rows;
+    // Takes the assignment of a rejected row; its content is never used.
+    NPCRow _dropped;
+};
+
 std::map<int, NPCRow> packagedRows()
 {
-    std::map<int, NPCRow> rows;
+    RowTable rows;
 
     // The hero has gear and skills but no stats, so its five optionals stay empty, which is
     // different from holding 0.
@@ -83,7 +124,7 @@
     rows[20029] = fighterGrade(2170378, 127, 536, 892);
     rows[20030] = fighterGrade(2180378, 129, 549, 948);
     rows[20031] = fighterGrade(2190378, 130, 560, 1000);
-    return rows;
+    return rows.take();
 }
 
 } // namespace
